The confirmation page tests compare row texts for pending orders and stops, but a condition order on the page is only ever removed by deleting everything. Please cover the rows by the order each one stands for, condition orders included. Deleting one row should be checked when the condition list has been reordered, when the row's order has already gone, and when two positions share a stop list. The checks that Pending.dat is empty after 全部删除 and after 确认 should start from a file that holds an order. Confirming should also be shown to leave stops and condition orders waiting.

The page is the last point at which a trader can stop an automatic order before 确认 arms it, so the property that matters most is that a row deletes the order it shows. The listing test compares the printed columns and two data words. Those prove what is displayed, but not which order the row would reach. ConfirmRow carries that identity separately: a pending number, a list with a node, or a condition id.

Condition orders are the weakest spot. In the DeleteAll test, a condition order is added, the list is filled and DeleteAll runs at once, with nothing checked in between. If the page omitted condition orders entirely, that test would still pass, because DeleteAll empties the condition store whatever the page showed. I want a check there that the page holds one row of each kind before everything goes.

The same test has a second soft point. It expects FileNumbers to be empty after DeleteAll, but none of its set-up lines saves the pending order explicitly. The file is probably absent at that moment, and a missing file probably reads as no numbers as well. An empty result then proves little. Calling SavePendingOrders first and expecting "10000001;" gives the later empty result something to contrast with. I do the same before Arm, where the order has to leave both the store and the file once it is sent.

I describe rows by identity through one helper, Shown. For the listing test it gives "pending 10000001;pending 10000002;stop 3000;stop 2990;", which skips the separator and reads the pending number and the node directly. The existing text comparison stays, because captions and padding are worth pinning too. The two checks answer different questions: what the trader reads, and what a delete would act on.

For condition rows I deliberately do not assert the caption, the wording or the position on the page. The header promises a kind and a conditionId, and these are what the delete depends on. So I look a row up by its id and count rows by kind. A guessed text would only make the tests brittle, and the place of condition rows relative to separators is something I would still have to check in the program.

The moved-store case for conditions needs two orders. I add one at trigger 3500 and one at 3600, fill the page, then swap the two records in the store. The row found for the first id is deleted afterwards. A delete by id leaves only the second id, whereas a delete by the remembered position would remove the second order and leave the first. Comparing ConditionIds with the second id alone separates the two outcomes. The pending order and the stop in the same test must survive as well.

I use std::swap on the records rather than inserting another condition order ahead of them. AddCondition goes through the script engine, and I would have to rely on where it places a new order. A swap makes the reordering explicit in the test, and it needs only the utility header, which I include directly. The row helpers take a callable, so functional is included as well.

A row whose order has vanished is a separate case. The header says such a stale row is ignored and that DeleteRow returns true only when something was deleted. The danger is that a fallback to the row's position would take the next order in line. With orders 10000001 and 10000002 on the page, I delete the first record from the store and then ask for the row of 10000001. The answer must be false, and PendingNumbers must still give "10000002;".

The stop version takes the head of the list away directly, which is the node at 3000, and then asks for its row. Nodes must still give "v3 s2990.0 t0.0 p0.0 r0.0;". The condition version shortens the store to one record. I fill the page anew before each of the three steps, so no step depends on whether a failed delete rebuilds the rows. This matters for Shown too: it reads through the row's node, so it may only run while the listed nodes still exist. The helper's comment says so.

The shared list deserves its own delete test. The listing test proves that the stops of yesterday's and today's positions appear once. It does not prove what happens to the second position when one stop is deleted. I give the two positions stops of 4 lots at 3000 and 1 lot at 2990. After the 3000 row is deleted, both positions must read "v1 s2990.0 t0.0 p0.0 r0.0;", and after the last row both must read as empty. HasActiveAutoOrders must then be false.

The separator check in the existing delete test also gets sharper. It expects DeleteRow(1) to return false, but a false result alone would not show that nothing was removed. Since the pending order 10000001 and the stop at 3000 are what is left at that point, Shown must give "pending 10000001;stop 3000;" afterwards. The store itself is compared as well, through PendingNumbers and Nodes.

Deleting the rows one at a time should end in the same state as 全部删除. One pending order, one stop and one condition order are removed through their own rows. After that the page names no order, HasActiveAutoOrders is false, and Arm sends nothing. I compare Shown with an empty text instead of requiring the row vector to be empty, because the header promises an emptied page only for DeleteAll.

Confirmation has a counterpart that is easy to overlook. The present test shows that Arm sends the pending order. Stops and condition orders must not go out with it, since they wait for a price. With a stop of 2 lots at 3000 and one condition order, Arm must set AutoOrdersArmed, leave Sent empty and keep both orders. I feed no quote in that test, because when an order fires belongs to the monitor's tests.

All of this stays inside the test file and changes no expectation that holds today. Rows that a test looks up are guarded with ASSERT_GE before use, so a missing row stops the test with a clear failure and never passes -1 to DeleteRow. The one assumption I cannot settle from the header is that deleting a condition row raises no message box. Deleting pending and stop rows needs no answer in the existing test, so it probably holds for conditions too, and an unexpected box would fail the test at once.

@@ -1,10 +1,13 @@
 // Pending orders at the open and the confirmation page: what an exchange's opening sends and keeps, the rows the
-// page lists, the deletes (one row, all), and what 确认 logs and arms.
+// page lists and the orders they stand for, the deletes (one row, all, a row whose order is gone), and what 确认
+// logs, arms and leaves waiting.
 #include "trading/pending_orders.h"
 #include "trading/auto_confirm.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "trading/trade_sort.h"
 #include "tests/trading/auto_orders_fixture.h"
@@ -63,6 +66,43 @@
         std::string text;
         for (const ConfirmRow& r : area_->Confirm().Rows())
             text += r.caption + "|" + r.code + "|" + r.volume + "|" + r.condition + "|" + r.action + "\n";
+        return text;
+    }
+    // The orders the rows stand for, by identity and not by text; separators are left out. It reads
+    // the stop nodes the rows point to, so it may only run while those nodes exist.
+    std::string Shown() {
+        std::string text;
+        for (const ConfirmRow& r : Confirm().Rows()) {
+            if (r.kind == ConfirmRow::Pending) text += "pending " + r.pendingNumber + ";";
+            if (r.kind == ConfirmRow::Stop) text += "stop " + std::to_string(int(r.node->stop)) + ";";
+            if (r.kind == ConfirmRow::Condition) text += "condition " + std::to_string(r.conditionId) + ";";
+        }
+        return text;
+    }
+    int CountRows(ConfirmRow::Kind kind) {
+        const std::vector<ConfirmRow>& rows = Confirm().Rows();
+        return int(std::count_if(rows.begin(), rows.end(), [&](const ConfirmRow& r) { return r.kind == kind; }));
+    }
+    // The index of the first row that fits, -1 when none does.
+    int RowIndex(const std::function<bool(const ConfirmRow&)>& fits) {
+        const std::vector<ConfirmRow>& rows = Confirm().Rows();
+        const auto at = std::find_if(rows.begin(), rows.end(), fits);
+        return at == rows.end() ? -1 : int(at - rows.begin());
+    }
+    int PendingRow(const std::string& number) {
+        return RowIndex([&](const ConfirmRow& r) { return r.kind == ConfirmRow::Pending && r.pendingNumber == number; });
+    }
+    int StopRow(double stop) {
+        return RowIndex([&](const ConfirmRow& r) { return r.kind == ConfirmRow::Stop && r.node->stop == stop; });
+    }
+    int ConditionRow(uint32_t id) {
+        return RowIndex([&](const ConfirmRow& r) { return r.kind == ConfirmRow::Condition && r.conditionId == id; });
+    }
+    // The ids of the condition orders in the store, in store order.
+    std::string ConditionIds() {
+        std::string text;
+        for (int i = 0; i < area_->Scripts().Conditions().GetCount(); ++i)
+            text += std::to_string(area_->Scripts().Conditions().GetItems()[i].id) + ";";
         return text;
     }
     AutoConfirm& Confirm() { return area_->Confirm(); }
@@ -160,6 +200,10 @@
     // orders, kind 2 for stops. The second stop row is therefore 200000001.
     EXPECT_EQ(Confirm().Rows()[0].data, 100000000u);
     EXPECT_EQ(Confirm().Rows()[4].data, 200000001u);
+    // What a delete goes by is the identity behind the text: the order number, or the list and node.
+    EXPECT_EQ(Shown(), "pending 10000001;pending 10000002;stop 3000;stop 2990;");
+    EXPECT_EQ(Confirm().Rows()[3].list, At(yesterday).stopList);
+    EXPECT_EQ(Confirm().Rows()[4].list, At(yesterday).stopList);
 }
 
 TEST_F(AutoConfirmTest, ADeleteReachesTheOrderItsRowShowsAfterTheStoresMoved) {
@@ -189,17 +233,50 @@
     EXPECT_TRUE(Confirm().DeleteRow(3));
     EXPECT_EQ(Nodes(p), "v2 s3000.0 t0.0 p0.0 r0.0;");
     EXPECT_FALSE(Confirm().DeleteRow(1)) << "a separator deletes nothing";
+    EXPECT_EQ(Shown(), "pending 10000001;stop 3000;");
+    EXPECT_EQ(PendingNumbers(), "10000001;");
+    EXPECT_EQ(Nodes(p), "v2 s3000.0 t0.0 p0.0 r0.0;");
     const std::string stops = Logged(3009);
     EXPECT_NE(stops.find("2|登录前;"), std::string::npos);
 }
 
+TEST_F(AutoConfirmTest, AStopDeletedFromASharedListIsGoneForBothPositions) {
+    const int yesterday = AddPosition('2', 2, 0, 1);
+    const int today = AddPosition('2', 3, 0, 2);
+    AddStop(yesterday, 4, 3000, 0, 0, 0);
+    AddStop(yesterday, 1, 2990, 0, 0, 0);
+    ASSERT_NE(At(today).stopList, nullptr);
+    ASSERT_EQ(At(today).stopList, At(yesterday).stopList);
+    Confirm().FillAutoOrderConfirmList();
+    int row = StopRow(3000);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(Confirm().DeleteRow(row));
+    EXPECT_EQ(Nodes(yesterday), "v1 s2990.0 t0.0 p0.0 r0.0;");
+    EXPECT_EQ(Nodes(today), "v1 s2990.0 t0.0 p0.0 r0.0;");
+    EXPECT_EQ(Shown(), "stop 2990;");
+    row = StopRow(2990);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(Confirm().DeleteRow(row));
+    EXPECT_EQ(Nodes(yesterday), "");
+    EXPECT_EQ(Nodes(today), "");
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(Confirm().HasActiveAutoOrders());
+}
+
 TEST_F(AutoConfirmTest, DeleteAllEmptiesEveryAutomaticOrderWithoutAsking) {
     AddPending("10000001", "SHFE", '0', '0', 3100, 2);
     const int p = AddPosition('2', 5);
     AddStop(p, 2, 3000, 0, 0, 0);
     AddCondition(Condition(0));
     Confirm().FillAutoOrderConfirmList();
+    EXPECT_EQ(CountRows(ConfirmRow::Pending), 1);
+    EXPECT_EQ(CountRows(ConfirmRow::Stop), 1);
+    EXPECT_EQ(CountRows(ConfirmRow::Condition), 1);
+    // The file has to hold the order first, or finding none in it afterwards would prove nothing.
+    area_->Pending().SavePendingOrders();
+    ASSERT_EQ(FileNumbers(), "10000001;");
     Confirm().DeleteAll();
+    EXPECT_FALSE(Confirm().HasActiveAutoOrders());
     EXPECT_EQ(PendingNumbers(), "");
     EXPECT_EQ(FileNumbers(), "");
     EXPECT_NE(At(p).stopList, nullptr) << "the list stays, empty";
@@ -213,12 +290,95 @@
     EXPECT_TRUE(Confirm().Rows().empty());
 }
 
+TEST_F(AutoConfirmTest, AConditionRowDeletesItsOwnOrderAfterTheListWasReordered) {
+    AddPending("10000001", "SHFE", '0', '0', 3100, 2);
+    const int p = AddPosition('2', 5);
+    AddStop(p, 2, 3000, 0, 0, 0);
+    const uint32_t first = AddCondition(Condition(0));
+    const uint32_t second = AddCondition(Condition(0, 3600));
+    ASSERT_NE(first, second);
+    Confirm().FillAutoOrderConfirmList();
+    EXPECT_EQ(CountRows(ConfirmRow::Condition), 2);
+    EXPECT_GE(ConditionRow(second), 0);
+    const int row = ConditionRow(first);
+    ASSERT_GE(row, 0);
+    // The two orders change places behind the page, so a delete by the old position would take the
+    // second one.
+    std::swap(area_->Scripts().Conditions().GetItems()[0], area_->Scripts().Conditions().GetItems()[1]);
+    EXPECT_TRUE(Confirm().DeleteRow(row));
+    EXPECT_EQ(ConditionIds(), std::to_string(second) + ";");
+    EXPECT_EQ(ConditionRow(first), -1) << "the rows are filled again";
+    EXPECT_GE(ConditionRow(second), 0);
+    EXPECT_EQ(PendingNumbers(), "10000001;");
+    EXPECT_EQ(Nodes(p), "v2 s3000.0 t0.0 p0.0 r0.0;");
+}
+
+TEST_F(AutoConfirmTest, ARowWhoseOrderIsGoneDeletesNothing) {
+    AddPending("10000001", "SHFE", '0', '0', 3100, 2);
+    AddPending("10000002", "SHFE", '1', '1', 3120, 1);
+    const int p = AddPosition('2', 5);
+    AddStop(p, 2, 3000, 0, 0, 0);
+    AddStop(p, 3, 2990, 0, 0, 0);
+    AddCondition(Condition(0));
+    AddCondition(Condition(0, 3600));
+    // Each step fills the page, takes one shown order out of its store and then asks for its row.
+    // The neighbour that moved up into its place must stay.
+    Confirm().FillAutoOrderConfirmList();
+    int row = PendingRow("10000001");
+    ASSERT_GE(row, 0);
+    area_->Stores().orders.Delete(0, 1);
+    EXPECT_FALSE(Confirm().DeleteRow(row)) << "a pending order";
+    EXPECT_EQ(PendingNumbers(), "10000002;");
+
+    Confirm().FillAutoOrderConfirmList();
+    row = StopRow(3000);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(At(p).stopList->Head()->stop, 3000);
+    At(p).stopList->Remove(At(p).stopList->Head());
+    EXPECT_FALSE(Confirm().DeleteRow(row)) << "a stop";
+    EXPECT_EQ(Nodes(p), "v3 s2990.0 t0.0 p0.0 r0.0;");
+
+    Confirm().FillAutoOrderConfirmList();
+    const uint32_t left = area_->Scripts().Conditions().GetItems()[0].id;
+    row = ConditionRow(area_->Scripts().Conditions().GetItems()[1].id);
+    ASSERT_GE(row, 0);
+    area_->Scripts().Conditions().SetCount(1);
+    EXPECT_FALSE(Confirm().DeleteRow(row)) << "a condition order";
+    EXPECT_EQ(ConditionIds(), std::to_string(left) + ";");
+}
+
+TEST_F(AutoConfirmTest, DeletingTheRowsOneByOneLeavesNothingToSend) {
+    AddPending("10000001", "SHFE", '0', '0', 3100, 2);
+    const int p = AddPosition('2', 5);
+    AddStop(p, 2, 3000, 0, 0, 0);
+    const uint32_t id = AddCondition(Condition(0));
+    Confirm().FillAutoOrderConfirmList();
+    // The rows are filled again after each delete, so each index is looked up just before its use.
+    int row = ConditionRow(id);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(Confirm().DeleteRow(row));
+    row = PendingRow("10000001");
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(Confirm().DeleteRow(row));
+    row = StopRow(3000);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(Confirm().DeleteRow(row));
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(Confirm().HasActiveAutoOrders());
+    Confirm().Arm();
+    EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(AutoConfirmTest, ConfirmationLogsTheSettingsAndListsThenArmsAndSends) {
     AddPending("10000001", "SHFE", '0', '0', 3100, 2);
     TradingOptions.HedgeFlag = '3';
     TradingOptions.Autopending1 = 2;
+    area_->Pending().SavePendingOrders();
+    ASSERT_EQ(FileNumbers(), "10000001;");
     // Arming also sends: the test never calls FirePendingOrders, yet the pending order goes out.
     Confirm().Arm();
+    EXPECT_EQ(PendingNumbers(), "");
+    EXPECT_EQ(FileNumbers(), "") << "a sent order must not come back at the next login";
     EXPECT_TRUE(area_->Events().Session().AutoOrdersArmed);
     EXPECT_EQ(Sent(), "rb2510@SHFE 00 2 3100.000;");
     const std::string settings = Logged(3004);
@@ -228,6 +388,20 @@
     EXPECT_EQ(settings.substr(0, 20), "0|1|0|1|0|1|0|0|0|3|") << settings;
 }
 
+TEST_F(AutoConfirmTest, ConfirmationLeavesStopsAndConditionOrdersWaiting) {
+    const int p = AddPosition('2', 5);
+    AddStop(p, 2, 3000, 0, 0, 0);
+    const uint32_t id = AddCondition(Condition(0));
+    Confirm().FillAutoOrderConfirmList();
+    Confirm().Arm();
+    EXPECT_TRUE(area_->Events().Session().AutoOrdersArmed);
+    // Both wait for a price, and no quote has come.
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Nodes(p), "v2 s3000.0 t0.0 p0.0 r0.0;");
+    EXPECT_EQ(ConditionIds(), std::to_string(id) + ";");
+    EXPECT_TRUE(Confirm().HasActiveAutoOrders());
+}
+
 TEST(PadColumns, AWideCharacterCountsTwoColumns) {
     // The two wide characters take 4 columns and ": ---" takes 5, so 9 are used and 7 spaces fill
     // up to 16. Counting characters instead would add 9 and push the next column out of line.
